In the scroll panel tests, holding the pointer on the track and dragging the thumb are written out as raw window manager calls. The same warm-up that brings the bar to full width is copied into both tests, and the column 107 is retyped in almost every event, once as 10 + 97. A reader has to decode coordinates to see which gesture is meant, and a change in the bar's place would need many matching corrections. Let these two tests state their gestures on the bar plainly, with the shared column kept once. The events sent and the checks must stay the same.

Both tests that work the scroll bar with the pointer begin the same way: `wm().MouseMoved(50, 50)` followed by `Ticks(6)`. Neither call says what it is for. The paging test explains it in a comment, which says that the bar must be at full width first and then covers columns 104 to 109. The dragging test repeats the two calls without any explanation, so its reader has to work out why six ticks pass before anything happens.

The second repetition is the column. Across the two tests, twelve events are sent at x 107: six in the paging test and six in the dragging test. One of them is written `10 + 97`, next to a y of `10 + 150`, while the press that follows gives the same point as `107, 160`. The number carries a condition, because it is only useful while it falls on the bar. That condition is stated once, in the middle of one test, and twelve separate literals depend on it.

I want the fixture to own this knowledge, since it already holds the panel and the tests already lean on it for `Ticks`. A constant `BARX` keeps the column beside the comment that justifies it. `GrowBar` performs the warm-up, and `MoveOnBar`, `PressBar` and `ReleaseBar` take only a y. The y is what differs from one gesture to the next, so the test bodies then show just the numbers that matter to their arithmetic.

I considered a single helper for a whole drag, taking a start and an end. It does not fit, because the dragging test interrupts the drag with a move to x 5, left of the panel, checks the offset there, and resumes at y 60. The paging test likewise needs ticks between press and release. Separate steps leave room for those. The move to `(5, 40)` stays a plain `MouseMoved`, as it is deliberately not on the bar. I also keep the helpers in `ScrollPanelTest` and not in the shared support header, because column 107 only has meaning for the panel this fixture sets up.

`PressBar` must send the move before the press, in the order the tests use now. `ScrollPanel` keeps `overThumb` and `overTrack` flags, which are probably brought up to date by pointer moves, so a press without a preceding move could well act on stale flags. Putting the pair into one helper makes it hard to forget the first half. `ReleaseBar` sends only the button release, because the present tests release at the point where the pointer already is.

For the paging test, the present lines send a move to `(10 + 97, 10 + 150)`, which is `(107, 160)`, and then a press of button 1 at `(107, 160)`. `PressBar(160)` sends the same move and the same press. The position 150 below the track's top is still worth stating, because the thumb is 40 pixels long, so I keep it in the comment on that line. The second round works the same way: a release at y 160, a move and press at y 205, three ticks, and a release at y 205.

For the dragging test, the press is at y 20 and the next move at y 40. Those 20 pixels out of 200 are a tenth of the content, and the check expects a view offset of -100. With `PressBar(20)` and `MoveOnBar(40)` the manager receives identical coordinates, so that expectation holds for the same reason as before. The later move to y 60, the release there and the move to y 100 also keep their points, and the offset of -200 is still checked both before and after the release.

No expectation moves into the helpers, so a failing check is still reported at its own line in the test that made it. No new test is needed either, since the existing assertions already pin down the result of each gesture. What has to be verified is that the sequence of events is unchanged, including the order of move and press. Helpers that take only a y make that easy to compare. `BARX` is only passed by value to `MouseMoved`, `MouseButtonDown` and `MouseButtonUp`, so a `static constexpr` member is enough and needs no definition elsewhere.

@@ -87,6 +87,29 @@
 			for (int i = 0; i < n; i++)
 				wm().Tick();
 		}
+
+		// The column of every event the helpers below send to the bar, which covers 104 to 109 once
+		// it is at full width.
+		static constexpr int BARX = 107;
+
+		// Six ticks with the pointer inside the panel bring the bar to its full width.
+		void GrowBar()
+		{
+			wm().MouseMoved(50, 50);
+			Ticks(6);
+		}
+
+		// The y of these three is a raster coordinate; the track starts at 10.
+		void MoveOnBar(int y) { wm().MouseMoved(BARX, y); }
+
+		// As with a real mouse, the pointer arrives at the spot before the button goes down.
+		void PressBar(int y)
+		{
+			MoveOnBar(y);
+			wm().MouseButtonDown(BARX, y, 1);
+		}
+
+		void ReleaseBar(int y) { wm().MouseButtonUp(BARX, y, 1); }
 
 		ui::ScrollPanel* panel;
 	};
@@ -293,12 +316,8 @@
 
 TEST_F(ScrollPanelTest, HoldingThePointerOnTheTrackPagesUntilTheThumbCoversIt)
 {
-	wm().MouseMoved(50, 50);
-	Ticks(6);
-	// The bar must be at full width first: it then covers columns 104 to 109, which includes x
-	// 107.
-	wm().MouseMoved(10 + 97, 10 + 150); // on the track, below the 40-pixel thumb
-	wm().MouseButtonDown(107, 160, 1);
+	GrowBar();
+	PressBar(160); // 150 down the track, below the 40-pixel thumb
 	float previous = panel->GetScrollOffset();
 	int moving = 0;
 	for (int i = 0; i < 300; i++)
@@ -319,14 +338,13 @@
 	EXPECT_EQ(-(int)panel->GetScrollOffset(), panel->viewOffset.y);
 
 	// A new press below pages again; the release stops it at once.
-	wm().MouseButtonUp(107, 160, 1);
+	ReleaseBar(160);
 	// 195 down the track, below the thumb, which now ends a little past 150.
-	wm().MouseMoved(107, 205);
-	wm().MouseButtonDown(107, 205, 1);
+	PressBar(205);
 	Ticks(3);
 	float heldTo = panel->GetScrollOffset();
 	EXPECT_GT(heldTo, previous);
-	wm().MouseButtonUp(107, 205, 1);
+	ReleaseBar(205);
 	Ticks(5);
 	// Exact equality, since any momentum left by the paging would change the offset within these
 	// ticks.
@@ -335,20 +353,18 @@
 
 TEST_F(ScrollPanelTest, DraggingTheThumbScrollsAndLeavingToTheLeftPutsItBack)
 {
-	wm().MouseMoved(50, 50);
-	Ticks(6);
-	wm().MouseMoved(107, 20); // over the thumb
-	wm().MouseButtonDown(107, 20, 1);
-	wm().MouseMoved(107, 40); // 20 of 200 pixels: a tenth of the content
+	GrowBar();
+	PressBar(20);  // over the thumb
+	MoveOnBar(40); // 20 of 200 pixels: a tenth of the content
 	EXPECT_EQ(-100, panel->viewOffset.y);
 	// Leaving to the left restores the offset the drag began with but does not end the drag.
 	wm().MouseMoved(5, 40);   // left of the panel
 	EXPECT_EQ(0, panel->viewOffset.y);
 	// The button is still down, so the drag resumes, measured from the press at y 20: 40 of 200
 	// pixels is a fifth of 1000.
-	wm().MouseMoved(107, 60);
+	MoveOnBar(60);
 	EXPECT_EQ(-200, panel->viewOffset.y);
-	wm().MouseButtonUp(107, 60, 1);
-	wm().MouseMoved(107, 100);
+	ReleaseBar(60);
+	MoveOnBar(100);
 	EXPECT_EQ(-200, panel->viewOffset.y) << "the drag ended with the release";
 }
